When the endpoint answers a request with an event stream, the bridge treats it worse than a plain JSON answer. The answer line goes out while the exchange still counts as active, so a client that reuses the id at once can be refused. If the stream ends before any answer, the client gets no line for its request and waits for ever. An event-stream answer should be the last line of a finished exchange, with the stream dropped after it. A stream ending without an answer should give an error line, unless the exchange was cancelled.

The problem sits between two functions. relay() can return a value, and forward() writes that value as the last line after it has closed the connection and set the completed flag. The comment in forward() gives the reason: a client that has read its answer may reuse the id at once. A plain JSON body follows that path, but an event stream does not.

For a Content-Type that contains text/event-stream, relay() calls relayEvents() and then returns std::nullopt. relayEvents() writes each event with emit() as soon as its empty line arrives, and it makes no distinction between a progress notification and the answer. So the answer reaches standard output while completed is still false and the connection is still open. How long that lasts depends on when the server ends the stream.

Take a request with id 7, whose stream carries a notification, then {"jsonrpc": "2.0", "id": 7, "result": {}}, and then stays open. Under the present lines both messages are written, and the worker goes back to reading. If the client now sends a new request with id 7, the old exchange is still in flight, and the bridge refuses a key that is in flight with -32600. The exchange also keeps one of the 8 places that the bridge allows.

The second failure is quieter. Suppose the stream for id 7 carries only the notification and then closes. The read that finds the stream over makes relayEvents() return, relay() returns std::nullopt, and forward() has no last line to write. The client sees the notification and then nothing, although a plain answer with an empty body is already reported as an error. A stdio client has no other sign that the HTTP exchange is over, so it can wait until its own timeout, if it has one.

Both failures have the same cause: relay() never learns whether an event was the answer. The cure is to let relay() take events one at a time when the exchange is a request, pass on everything that comes before the answer, and return the answer itself. forward() then closes the connection, marks completion and writes the line in the order it already has. In the first example the notification goes out as before, the answer goes out after completed is set, and id 7 is free by the time the client can read it.

I could instead set completed inside relayEvents() just before writing the answer and keep reading. That would break the meaning of the flag, which is documented as being set after the connection is closed. A later start() joins workers that are marked complete, so it would then block until the server ended the stream. Holding the answer back until the stream ends is no better, because a server that keeps the connection open would delay the answer indefinitely.

relayEvents() is a private member that returns void and takes only the stream, and its declaration should stay as it is. I therefore move the reading into a file-local readEvent(), which returns the next parsed event, or nothing once the stream is over. relayEvents() becomes a short loop over it for exchanges that expect no answer, and relay() runs its own loop for requests. Both paths then share one reader.

The reading rules must survive the move. Bytes other than the line feed count towards payloadBytes, the carriage return is counted but not stored, and a comment line resets the count. Data lines are still joined after trimStart(), and an event without its closing empty line is still dropped. The nested loops can become one loop: a byte that is not a line feed extends the line, and a line feed ends it. Because readEvent() returns after each event that holds data, its local data and eventBytes start fresh on the next call, which replaces the explicit resets.

The present loop also tests finished and failed before each line. The new one relies on read() returning 0 in both cases, which is the documented contract of the stream. Cancellation is tested before every read, so a cancelled exchange stops even when bytes are still buffered. relayEvents() keeps its own check of closing.

To recognise the answer, I look at the shape of the message: no method member, and either a result or an error member. A request that the server sends to the client has an id too, but it also has a method, so it is passed on and reading continues. I do not compare ids. The stream belongs to one request, so a response on it is the answer to that request. A textual comparison would also go wrong if the client sent 1.0 and the server echoed 1, since the client would then get the answer followed by a false error.

Ending at the answer has one visible consequence: anything the server sends later on the same stream is no longer relayed. I accept that, because the exchange exists to obtain this answer and the protocol expects the server to end the stream after it. It also removes an odd case in the present code, where a malformed event after the answer makes parseBounded() throw and could produce an error for a request that has already been answered.

When the loop ends without an answer, relay() throws an Error with code -32000, the code it already uses for a failed connection. The text says that the event stream ended without an answer and gives the HTTP status. forward() should turn it into an error line with the request's id, as it does for the other errors thrown from relay(). In the second example the client now gets the notification and then this error for id 7.

Cancellation is the exception. A cancelled event stream ends silently today, and the client that cancelled has given up on the answer, so relay() returns std::nullopt when the cancelled flag is set. Shutdown needs no extra branch: the destructor is documented to stop all output and cancel the exchanges in flight, so an error raised in that short interval would not be written. Notifications and the server-event GET still go through relayEvents() and get no error line when their stream ends.

A test should use a small loopback server that sends a notification and the answer and then holds the connection open. It should check the order of the two lines, see the connection close, and send the same id again without a refusal. A second case should end the stream after the notification and expect exactly one -32000 line with the request's id. Further cases should send a server request with its own id before the answer, cancel in mid-stream and expect no line, and end the stream of a notification and expect no error.

@@ -25,7 +25,8 @@
 
     // Names looked up in every message, made once: an Identifier made from text is looked up
     // in JUCE's global string pool, under the pool's lock, each time.
-    const juce::Identifier idMember ("id"), methodMember ("method"), paramsMember ("params"), metaMember ("_meta");
+    const juce::Identifier idMember ("id"), methodMember ("method"), paramsMember ("params"), metaMember ("_meta"),
+                           resultMember ("result"), errorMember ("error");
 
     bool containsLineBreak (const juce::String& text)
     {
@@ -88,6 +89,50 @@
     juce::var parseBody (const std::string& body)
     {
         return mcp::parseBounded (juce::String::fromUTF8 (body.data(), (int) body.size()));
+    }
+
+    /** The next event that holds data, parsed; nothing once the stream is over or cancelled.
+        An event not ended by an empty line is dropped. */
+    std::optional<juce::var> readEvent (LoopbackHttpStream& stream)
+    {
+        std::string line;
+        juce::String data;
+        size_t eventBytes = 0;
+        char byte = 0;
+
+        while (! stream.cancelled.load() && stream.read (&byte, 1) == 1)
+        {
+            if (byte != '\n')
+            {
+                if (++eventBytes > payloadBytes)
+                    throw Error (-32000, "SSE event exceeds the payload limit", {});
+
+                if (byte != '\r')
+                    line += byte;
+
+                continue;
+            }
+
+            const auto text = juce::String::fromUTF8 (line.data(), (int) line.size());
+            line.clear();
+
+            if (text.startsWith ("data:"))
+                data += text.substring (5).trimStart();
+            else if (text.isEmpty() && data.isNotEmpty())
+                return mcp::parseBounded (data);
+            else if (text.startsWithChar (':'))
+                eventBytes = 0;
+        }
+
+        return std::nullopt;
+    }
+
+    /** Tells a response from the notifications and server requests that may come before it. The
+        stream of a request belongs to that request alone, so a response on it is its answer. */
+    bool isAnswer (const juce::var& message)
+    {
+        return ! message.hasProperty (methodMember)
+            && (message.hasProperty (resultMember) || message.hasProperty (errorMember));
     }
 
     /** Joins the workers of the records it holds, at the latest when it goes out of scope, then
@@ -358,12 +403,14 @@
 
     // Completion is marked before the last line goes out, so that a client that has read its
     // answer may reuse the id at once; reaping joins this thread, which only waits for the write.
+    // An answer that came as an event is no exception: relay() returns it instead of writing it.
     exchange.request->completed.exchange (true);
 
     if (lastLine.has_value())
         emit (*lastLine);
 }
 
+// Returns the line that ends the exchange, if there is one; forward() writes it.
 std::optional<juce::var> Bridge::relay (const Exchange& exchange)
 {
     auto& stream = *exchange.request->stream;
@@ -375,8 +422,27 @@
 
     if (stream.responseHeaders["Content-Type"].contains ("text/event-stream"))
     {
-        relayEvents (stream);
-        return std::nullopt;
+        if (! exchange.isRequest())
+        {
+            relayEvents (stream);
+            return std::nullopt;
+        }
+
+        // Messages before the answer go out at once; the answer ends the exchange, whether or
+        // not the server keeps the stream open after it.
+        while (auto message = readEvent (stream))
+        {
+            if (isAnswer (*message))
+                return message;
+
+            emit (*message);
+        }
+
+        // A client that cancelled has given up on the answer; any other would wait for ever.
+        if (stream.cancelled.load())
+            return std::nullopt;
+
+        throw Error (-32000, "MCP event stream ended without an answer (HTTP " + juce::String (stream.status) + ")", {});
     }
 
     const auto body = readBody (stream);
@@ -410,53 +476,14 @@
 
 void Bridge::relayEvents (LoopbackHttpStream& stream)
 {
-    std::string line;
-    juce::String data;
-    size_t eventBytes = 0;
-
-    const auto isOpen = [&] { return ! closing.load() && ! stream.finished && ! stream.failed && ! stream.cancelled.load(); };
-
-    while (isOpen())
-    {
-        line.clear();
-        auto ended = false;
-        char byte = 0;
-
-        while (stream.read (&byte, 1) == 1)
-        {
-            if (byte == '\n')
-            {
-                ended = true;
-                break;
-            }
-
-            if (++eventBytes > payloadBytes)
-                throw Error (-32000, "SSE event exceeds the payload limit", {});
-
-            if (byte != '\r')
-                line += byte;
-        }
-
-        // The read that finds the stream over is no line: an event not ended by an empty line is dropped.
-        if (! ended || stream.cancelled.load())
+    while (! closing.load())
+    {
+        const auto message = readEvent (stream);
+
+        if (! message.has_value())
             return;
 
-        const auto text = juce::String::fromUTF8 (line.data(), (int) line.size());
-
-        if (text.startsWith ("data:"))
-        {
-            data += text.substring (5).trimStart();
-        }
-        else if (text.isEmpty() && data.isNotEmpty())
-        {
-            emit (mcp::parseBounded (data));
-            eventBytes = 0;
-            data.clear();
-        }
-        else if (text.startsWithChar (':'))
-        {
-            eventBytes = 0;
-        }
+        emit (*message);
     }
 }
 
